The ScreenBitmap tests cover turning, resampling, slanting and fading, but not Map, the operation that applies a slant, a turn and a mirror in one step. A wrong sign or swapped axis there would go unnoticed, although groups depend on it.

Please cover Map with a counter-clockwise quarter turn, a left-right mirror, a lean to the right, and a mirror combined with a lean. The tests should check the resulting size and where recognisable parts of the picture end up. For the two leaning cases they should also check that uncovered areas take the background colour. Existing checks must stay as strict as they are.

The comment at the top of the tests says what they check: turning, resampling, slanting and fading. TScreenBitmap has a fifth operation, Map, which takes a QTransform and applies it to the picture as a linear map of the page, with y pointing down. It produces a bitmap just large enough for the result. It exists so that a group can hand over a slant, a turn and a mirror at once, and that description is a contract no test pins down yet.

Map deserves its own tests because its mistakes are easy to make and hard to see. QTransform takes its coefficients in the order m11, m12, m21, m22, and the new x is m11 times x plus m21 times y. If m12 and m21 change places, a quarter turn goes the other way and still gives a bitmap of the right size. A check on the size alone would therefore miss it, so the tests have to look at pixels whose position reveals the orientation.

The rotation test already has a suitable picture. It fills a 200 by 100 image with black and paints a red block at x 180 to 199 and y 0 to 19. Because only one corner is marked, a turn and a mirror give different results. The code that builds this picture sits inside the test, though, and three of the new cases need the same picture, one of them at another size.

I therefore move that code into a helper, RedTopRightCorner, which takes a width and a height and starts the block at w - 20. For a width of 200 the loop still runs from 180 to 199, so the rotation test gets the same pixels as before. Its checks for red at (5, 5) and black at (95, 195) stay as they are. The remark about uninitialised pixels moves with the fill, because that is the code it explains. The helper needs at least 20 pixels each way, and its comment says so.

An alternative is to use Pattern and compare whole images, for example the output of Map against the output of Rotate. I decide against it. Two operations can agree on the geometry and still differ slightly in sampling or image format, and Pattern changes sharply from one pixel to the next. Flat areas probed well away from their edges test the geometry and do not depend on how the resampling is done.

For the same reason I use matrices whose coefficients are 0, 1 or -1. A picture with whole-pixel sides then has a bounding box with whole-pixel sides, so "just large enough" has a single answer. A turn by 45 degrees would need about 141.4 pixels for a side of 100, and the expected size would then depend on whether Map rounds or takes the ceiling. The contract does not settle that question, so a test should not settle it by accident.

The quarter turn uses QTransform(0, -1, 1, 0, 0, 0), so the new x is y and the new y is -x. A 200 by 100 picture becomes 100 by 200, and pixel (x, y) goes to (y, 199 - x), which is the mapping the rotation test already states. The red block lands on 0 to 19 both ways, so (5, 5) is red and (95, 195) is black. A clockwise turn would put the block in the bottom-right corner, and both pixel checks would fail.

The mirror uses QTransform(-1, 0, 0, 1, 0, 0) and keeps the size at 200 by 100. The block moves from the top-right corner to the top-left one, so (10, 10) is red and (190, 10) is black. I also check that (10, 90) is black. A half turn keeps the size too, but it would send the block to the bottom-left corner, and this check names that mistake directly.

The lean uses QTransform(1, 0, -1, 1, 0, 0), so the new x is x minus y. For a 100 by 100 picture this is the same shape as Slant(45): the bitmap is 200 by 100, with the top row to the right and the bottom row to the left. I reuse the four positions that the slant test probes. The black positions stay black, but the uncovered ones differ. Slant is documented to leave them white, while the general rule of the class is that uncovered pixels take the background colour, and Map states no exception. With a blue background, (5, 2) and (190, 97) should therefore be blue.

The last case combines a mirror and a lean, because doing both in one step is what Map is for. With QTransform(-1, 0, 1, 1, 0, 0) the new x is y minus x. On a 100 by 100 picture, row 10 covers roughly columns 10 to 110, and the red block takes the first 20 of them. So (20, 10) is red, (100, 10) is black and (190, 10) is background. If the lean were right but the mirror were lost, the block would sit at the right end of that row, and both (20, 10) and (100, 10) would have the wrong colour. Row 90 covers roughly columns 90 to 190, so (5, 90) is background and (180, 90) is black.

Each new test uses ASSERT_EQ for the size, as the slant test does, because reading a pixel outside a bitmap of the wrong size would only add confusing failures. I include QTransform directly, since the tests now construct one themselves and should not rely on another header for it. The opening comment also has to change: it should list mapping among the operations and say what the marked picture is for.

I leave out a singular matrix and a transform with a translation part. The description of Map speaks only of a linear map and does not say what either of those gives, so any expected value would be a guess. The tests stay with results that follow from the documented behaviour.

@@ -1,11 +1,13 @@
 /*
- * Checks turning, resampling, slanting and fading of a TScreenBitmap through the size and single
- * pixels of its public Bitmap. Each test builds its own objects, so the order of the tests does
- * not matter. Pattern supplies varied pixels for comparisons with an original, while flat fills
- * show where the picture ends and the background begins.
+ * Checks turning, resampling, slanting, mapping and fading of a TScreenBitmap through the size and
+ * single pixels of its public Bitmap. Each test builds its own objects, so the order of the tests
+ * does not matter. Pattern supplies varied pixels for comparisons with an original, flat fills
+ * show where the picture ends and the background begins, and RedTopRightCorner shows which way
+ * round a picture ends up.
  */
 #include "render/screen_bitmap.h"
 
+#include <QTransform>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,6 +25,20 @@
     return image;
 }
 
+// A black picture with a red block of 20 by 20 pixels in its top-right corner. Both sides must be
+// at least 20 pixels long.
+QImage RedTopRightCorner(int w, int h)
+{
+    QImage image(w, h, QImage::Format_ARGB32);
+    // A QImage made from a size alone has uninitialised pixels, so the fill has to come before the
+    // red block.
+    image.fill(Qt::black);
+    for (int y = 0; y < 20; ++y)
+        for (int x = w - 20; x < w; ++x)
+            image.setPixelColor(x, y, Qt::red);
+    return image;
+}
+
 } // namespace
 
 TEST(ScreenBitmap, RotateByNinetyDegreesSwapsTheSize)
@@ -31,18 +47,33 @@
     b.Rotate(90);
     EXPECT_EQ(b.Bitmap.size(), QSize(100, 200));
     // Turned counter-clockwise: the old top-right corner is now top-left.
-    TScreenBitmap corner(QImage(200, 100, QImage::Format_ARGB32));
-    // A QImage made from a size alone has uninitialised pixels, so the fill has to come before the
-    // red block.
-    corner.Bitmap.fill(Qt::black);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 180; x < 200; ++x)
-            corner.Bitmap.setPixelColor(x, y, Qt::red);
+    TScreenBitmap corner(RedTopRightCorner(200, 100));
     corner.Rotate(90);
     // Pixel (x, y) goes to (y, 199 - x), so the block at x 180 to 199, y 0 to 19 lands on 0 to 19
     // both ways.
     EXPECT_EQ(corner.Bitmap.pixelColor(5, 5), QColor(Qt::red));
     EXPECT_EQ(corner.Bitmap.pixelColor(95, 195), QColor(Qt::black));
+}
+
+TEST(ScreenBitmap, MapByAQuarterTurnAgreesWithRotate)
+{
+    TScreenBitmap b(RedTopRightCorner(200, 100));
+    // The new x is y and the new y is -x. With y down that is a quarter turn counter-clockwise, so
+    // the block lands where Rotate(90) puts it.
+    b.Map(QTransform(0, -1, 1, 0, 0, 0));
+    ASSERT_EQ(b.Bitmap.size(), QSize(100, 200));
+    EXPECT_EQ(b.Bitmap.pixelColor(5, 5), QColor(Qt::red));
+    EXPECT_EQ(b.Bitmap.pixelColor(95, 195), QColor(Qt::black));
+}
+
+TEST(ScreenBitmap, MapByAMirrorSwapsLeftAndRight)
+{
+    TScreenBitmap b(RedTopRightCorner(200, 100));
+    b.Map(QTransform(-1, 0, 0, 1, 0, 0));
+    ASSERT_EQ(b.Bitmap.size(), QSize(200, 100));
+    EXPECT_EQ(b.Bitmap.pixelColor(10, 10), QColor(Qt::red));
+    EXPECT_EQ(b.Bitmap.pixelColor(190, 10), QColor(Qt::black));
+    EXPECT_EQ(b.Bitmap.pixelColor(10, 90), QColor(Qt::black));  // red after a half turn
 }
 
 TEST(ScreenBitmap, RotateByZeroAndResampleToTheSameSizeKeepThePicture)
@@ -91,6 +122,33 @@
     EXPECT_EQ(b.Bitmap.pixelColor(190, 97), QColor(Qt::white));
 }
 
+TEST(ScreenBitmap, MapByALeanTakesTheBackgroundColour)
+{
+    TScreenBitmap b(QImage(100, 100, QImage::Format_ARGB32), QColor(Qt::blue));
+    b.Bitmap.fill(Qt::black);
+    // The new x is x - y: the shape of Slant(45), but on the background colour instead of white.
+    b.Map(QTransform(1, 0, -1, 1, 0, 0));
+    ASSERT_EQ(b.Bitmap.size(), QSize(200, 100));
+    EXPECT_EQ(b.Bitmap.pixelColor(190, 2), QColor(Qt::black));
+    EXPECT_EQ(b.Bitmap.pixelColor(5, 2), QColor(Qt::blue));
+    EXPECT_EQ(b.Bitmap.pixelColor(5, 97), QColor(Qt::black));
+    EXPECT_EQ(b.Bitmap.pixelColor(190, 97), QColor(Qt::blue));
+}
+
+TEST(ScreenBitmap, MapCombinesAMirrorAndALean)
+{
+    TScreenBitmap b(RedTopRightCorner(100, 100), QColor(Qt::blue));
+    // The new x is y - x. Row 10 then covers about x 10 to 110 with the block at its left end, and
+    // row 90 covers about x 90 to 190.
+    b.Map(QTransform(-1, 0, 1, 1, 0, 0));
+    ASSERT_EQ(b.Bitmap.size(), QSize(200, 100));
+    EXPECT_EQ(b.Bitmap.pixelColor(20, 10), QColor(Qt::red));
+    EXPECT_EQ(b.Bitmap.pixelColor(100, 10), QColor(Qt::black));
+    EXPECT_EQ(b.Bitmap.pixelColor(190, 10), QColor(Qt::blue));
+    EXPECT_EQ(b.Bitmap.pixelColor(5, 90), QColor(Qt::blue));
+    EXPECT_EQ(b.Bitmap.pixelColor(180, 90), QColor(Qt::black));
+}
+
 TEST(ScreenBitmap, BlendOverWhiteHalvesTheDistanceToWhite)
 {
     const QImage original = Pattern(16, 16);
